When a data strip's tooltip opens, it can lie over the label and value it explains, and nothing on the strip shows which row the text belongs to. In panels of stacked rows this makes the help hard to follow. The tooltip should open clear of its own row where the screen has room, and that row should be visibly highlighted while its tooltip shows.

When the mouse is over the strip, GUI_DataStrip::Process calls UpdateFade and Draw on the tooltip, but it never tells the tooltip where the row is. GUI_Tooltip already has a field for this: keepClear is an area the owner wants readable, and the tooltip opens below it, or above it when there is no room below. Since the strip leaves that area at its default, it counts as empty and the tooltip is free to cover the label or the value. GUI_DataStrip::Draw also goes straight from the visible check to the text, so a row looks the same whether or not its tooltip is showing.

I set keepClear to the strip's own rectangle in the hover branch, just before UpdateFade. Setting it once in SetLabel would be shorter, but the strip may be placed or moved after its label is set, and a second SetLabel creates a new tooltip. Refreshing the area on each hovered frame covers both cases. Any code that sets its own keepClear through Tooltip() would now be overridden while the strip is hovered. I know of no such caller, but that still has to be checked.

For the highlight, I draw a faint band over the strip's rectangle whenever the tooltip's alpha is above zero. Calling IsMouseOver again from Draw looks simpler, but the window base hands out the mouse on a first-come basis during processing, so a second query could probably disturb that or give a different answer. The alpha also matches the wish more closely, because it stays at zero until the tooltip starts to fade in and returns to zero on Hide. The band uses the interface text colour at alpha 40, so it follows the game's colours. Queued sprites are flushed first so that they stay under the band, while the strip's own text is printed after it.

Take a strip with left 100, top 200, right 400 and bottom 225. Today keepClear holds four zeros while the strip is hovered, so Empty() is true and the tooltip ignores the row. With the change it holds 100, 200, 400 and 225, so the tooltip opens below 225, or above 200 near the bottom of the screen. If the text colour is 0xFFFFFFFF, the band is drawn in 0x28FFFFFF once the tooltip's alpha exceeds zero.

A strip without a tooltip skips both steps and draws as it does now, and a strip whose tooltip is still at alpha zero skips the band and also draws as it does now. A strip with an empty rectangle gives an empty keepClear, which the tooltip treats as no area. A test should hover a strip, call Process and compare keepClear with the strip's rectangle, then move the strip and check that the area follows on the next hovered Process. A second test should check that Draw issues the band's extra primitive only while the tooltip's alpha is above zero.

@@ -52,6 +52,12 @@
   if (tooltip_) {
     // The tooltip advances its fade only while hovered; leaving the strip hides it.
     if (IsMouseOver()) {
+      // The tooltip opens below or above this row, so the label and value it explains stay
+      // readable. The area is refreshed here because the strip may have moved since the last frame.
+      tooltip_->keepClear.left = static_cast<float>(left);
+      tooltip_->keepClear.top = static_cast<float>(top);
+      tooltip_->keepClear.right = static_cast<float>(right);
+      tooltip_->keepClear.bottom = static_cast<float>(bottom);
       tooltip_->UpdateFade();
       tooltip_->Draw();
     } else {
@@ -61,8 +67,28 @@
   GUI_WindowBase::Process();
 }
 
+namespace {
+// Alpha (0..255) of the band behind a row whose tooltip is showing; faint, so the text on it
+// keeps its contrast.
+constexpr int kTooltipBandAlpha = 40;
+
+// Tints the strip's whole rectangle with the interface text colour.
+void DrawTooltipBand(const GUI_DataStrip& strip) {
+  // Sprites queued so far are drawn first, so they stay under the band.
+  FlushSprites();
+  D3DEngine& d3d = GetRenderDevice();
+  d3d.SetTexture(nullptr);
+  d3d.SetNormalBlend();
+  d3d.DrawRect(static_cast<float>(strip.left), static_cast<float>(strip.top),
+               static_cast<float>(strip.right), static_cast<float>(strip.bottom),
+               WithAlpha(TextColour(), kTooltipBandAlpha));
+}
+}  // namespace
+
 void GUI_DataStrip::Draw() {
   if (!visible) return;
+  // The tooltip's alpha is above 0 only while it shows, so the band marks the row it explains.
+  if (tooltip_ && tooltip_->alpha > 0.0f) DrawTooltipBand(*this);
   UseFont();
   TextRenderer& text = GetTextRenderer();
   // The text baseline sits 10 pixels above the row's middle. For example, top 100 and bottom 125
